On the QR screen, the user cannot ask for a link check. After scanning the code they wait for the next timed poll. If a poll finds no network, polling stops, and closing the alert leaves the screen idle until it is left and shown again. Let the user request a check at once by clicking the QR picture or pressing the platform's refresh key, also after such a stop. The picture should show that it is clickable and name the key. A request made while a check, a picture download or an alert is up should be ignored, and at most one poll may be pending.

The screen is driven by a chain of one-shot timers, and nothing in the constructor gives the user a way into that chain. The buttons connected there lead back, to sharing, to the help pages and to support. The only way to get a fresh answer from the service is to wait for the timer.

The more serious case is in pollLinkStatus. When isNetworkReachable() is false, it dismisses the overlay and shows "Please check network connection.", and the comment above says that no timer is armed and that the next viewWillAppear starts the chain again. Once the user closes the alert, viewWillAppear does not run, because the screen never went away. The network can come back a second later and the screen still does nothing until the user leaves it and returns.

I could re-arm the timer in the offline branch instead. That would change what the branch does today, and it would raise the same alert again every few seconds while the network is down. A check that the user asks for avoids both problems: the stop stays as it is, and the person who knows that the network is back decides when to try again.

There are two natural triggers. The picture is what the user is looking at, so clicking it should work. The keyboard needs a route too, and it also covers the case where the picture is not on show yet. QKeySequence::Refresh is the standard key for this, F5 or Ctrl+R depending on the platform, so I do not have to choose a binding. I turn auto-repeat off so that holding the key down counts once.

QR_image_View is used as a label, and QLabel has no clicked signal. Overriding an event handler on the screen class would need a new declaration in its header, so I write a small QObject, ClickFilter, in the anonymous namespace of this file. It belongs to the widget it watches, so it goes away with it. It needs no signals of its own, so it does without Q_OBJECT and takes a std::function. A click is a left press followed by a release inside the widget's rect, so dragging off the picture cancels it, as on a button. The second press of a double click arrives as MouseButtonDblClick, which the filter passes on, so a double click is a single request.

The request should not call pollLinkStatus directly. If it did, a timer that was already pending would still fire later, and two chains could run side by side. Starting timer_qr with a delay of 0.0 solves this: ScopedTimer::start stops the earlier timer first, so the request replaces the pending poll instead of adding one. It also means that the poll runs after the mouse or key event has been handled, so whatever the poll does to the screen does not happen in the middle of event delivery.

Several states must ignore the request. With left_ set, the screen is finished. With pollInFlight_ set or imageTimer_ active, a poll or a download is under way and arms the next poll itself, so a second one would only interfere. isCallRunning() covers any other call that holds the screen's overlay, probably the one that fetches a new link. In all these cases I return before touching timer_qr, so a poll that is already waiting keeps its time.

An open alert needs its own check. The header comment says that a failed call ends the chain with an alert whose Ok pops the screen, and a request should not restart the chain behind that alert. The alert overlay probably blocks the pointer and the keyboard already, but AlertCenter::current() states the rule directly at little cost. For the offline alert this means that the user closes it first and then asks again, which is the natural order.

Take the offline case with values. The poll finds no network, the alert shows, and the user taps Ok. Under the present lines isPollPending() is false and stays false while the screen remains up, however long the user waits. With the new lines, pressing the refresh key starts timer_qr with 0.0, so isPollPending() becomes true, and pollLinkStatus runs as soon as the scheduler gets to it. If the network is back, it asks the service again. If not, the same alert shows and the chain stops as before.

Take the ordinary case too. kPollSeconds is 5.0, so a user who finishes linking one second after the timer was armed waits another four seconds before the screen asks. With the new lines a click on the picture replaces that timer with one of 0.0, and the question goes out at once. If the account is still not linked, the chain continues from this answer and the pause starts afresh.

The picture also has to tell the user that it can be clicked. The pointing-hand cursor does that in the same way as for the buttons. For the key I set a tooltip with the key sequence in its native text, for example "F5". That needs no new sentence to translate, and it is right on each platform because it comes from the same standard key as the shortcut. The comment in the offline branch and the one at the head of the file also have to mention the new way back into the chain, otherwise they would be wrong or incomplete.

A test should pin down the offline case first: go offline, let the poll run, close the alert, go online, trigger the key or a click, run the scheduler, and expect a new user-info request. A second test should ask while a timed poll is pending and expect a single request, with no extra one when the old time comes. Others should ask during a running download and with an alert open, expecting no request, and press on the picture but release outside it, expecting the pending poll to keep its time.

@@ -5,13 +5,22 @@
  * poll, so the pause is counted from there. A failed call ends the chain with an alert whose Ok
  * pops the screen. The service replies check left_, which is not reset once set, so a screen that
  * was left does not start polling again.
+ *
+ * The user can ask for a check at once, with a click on the picture or the platform's refresh key.
+ * Such a check goes through timer_qr as well, so it replaces a pending poll and never runs beside
+ * it. It also starts the chain again after a poll without a network has stopped it.
  */
 #include "linking/QR_ViewController.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "base/Localization.h"
 #include "linking/HoldingPresenter.h"
@@ -35,6 +44,38 @@
 // The code is drawn inside the white image view with a white margin (the
 // quiet zone a scanner needs).
 constexpr int kQrSide = 216;
+
+// Calls `action` when `target` is clicked, for a widget without a clicked signal such as a label.
+// A click is the left button pressed on the widget and released inside it. The second press of a
+// double click is an event of another type, so a double click counts once. `target` owns the
+// filter.
+class ClickFilter final : public QObject {
+ public:
+  ClickFilter(QWidget* target, std::function<void()> action)
+      : QObject(target), target_(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (press) {
+      pressed_ = true;
+      return true;
+    }
+    const bool clicked = std::exchange(pressed_, false) && target_->rect().contains(mouse->position().toPoint());
+    if (clicked) action_();
+    return clicked;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
 }  // namespace
 
 QR_ViewController::QR_ViewController(AppContext& ctx, QWidget* parent)
@@ -62,6 +103,20 @@
   connect(ui_->helpforscanBtn, &QPushButton::clicked, this, &QR_ViewController::Step_Action);
   connect(ui_->infoBtn, &QPushButton::clicked, this, &QR_ViewController::Step_Action);
   connect(ui_->liveBtn, &QPushButton::clicked, this, &QR_ViewController::Live_Support_Btn_Action);
+
+  // The check the user asks for. A poll or a download under way arms the next poll itself, and an
+  // alert on show is answered first; in these cases a pending poll keeps its time. Otherwise the
+  // poll takes the place of the pending one and runs once the click or key has been handled.
+  const auto checkNow = [this] {
+    if (left_ || pollInFlight_ || imageTimer_.isActive() || isCallRunning()) return;
+    if (AlertCenter::of(this)->current()) return;
+    timer_qr.start(ctx_.scheduler, 0.0, false, [this] { pollLinkStatus(); });
+  };
+  new ClickFilter(ui_->QR_image_View, checkNow);
+  ui_->QR_image_View->setCursor(Qt::PointingHandCursor);
+  auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, checkNow);
 }
 
 // The poll and the download deadline stop with the screen (ScopedTimer); a
@@ -104,6 +159,8 @@
       {ui_->QR_image_View, Tr::L("QR Code is Created")},
   };
   for (const auto& [control, name] : names) control->setAccessibleName(name);
+  // The key that does the same as a click on the picture, as the platform writes it.
+  ui_->QR_image_View->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
 
   ui_->Connect_View->hide();
   ui_->NotConnect_View->hide();
@@ -124,8 +181,9 @@
 
 void QR_ViewController::pollLinkStatus() {
   if (left_) return;
-  // Without a network the chain stops here: no timer is armed, and the next viewWillAppear starts
-  // it again.
+  // Without a network the chain stops here: no timer is armed, so that the alert does not come back
+  // every few seconds. The next viewWillAppear starts it again, and so does the user with a click on
+  // the picture or the refresh key once the alert is closed.
   if (!ctx_.client.isNetworkReachable()) {
     dismissProgress(0.1);
     showAlert(Tr::L("Please check network connection."), QString());
